When index entries are packed into pages, the prefix shared by a page's keys is worked out more than once. It is computed for each candidate entry while deciding what fits, then computed again for the length the page records. Each computation also copies both keys into temporary buffers just to compare them. The fit check and the recorded prefix length must agree, but nothing in the code ties them together. Simplify this so the prefix that decides a page's fit is the one the page records, without the key copies. The packed pages must come out exactly as they do today.

The prefix length matters in two places in `packPages`. The `while` loop needs it to decide whether `entries[to]` still fits, because every entry after the first is stored without the shared prefix. `page.prefixLength` needs it again once the range is settled. Today the loop calls `keyPrefix(entries[from], entries[to], pointerSize)` for each candidate after a page's first and discards the result, and the assignment then calls `keyPrefix(entries[from], entries[to - 1], pointerSize)` to get it back.

The second call always repeats the last successful one. When the loop ends, `entries[to - 1]` is the last candidate that was accepted, and the prefix computed for it used the same first entry and the same pointer size. The single-entry case is handled twice as well, once as `to > from` in the loop and once as `to - from > 1` afterwards. These are two phrasings of one rule, and a reader has to work out that they agree. If someone changes one of them, the page could record a prefix different from the one its size was judged by.

The helpers have their own awkwardness. `keyPrefix` builds two `Bytes` vectors only to cut the pointers off, and `commonPrefix` then walks them with a hand-written loop. In the lines I am changing, `commonPrefix` is only a step inside `keyPrefix`. Every candidate after the first on a page therefore pays for two vector copies before any comparison starts. The copies carry no meaning, since all that is needed is an end position before the pointer.

I fold the two helpers into one `keyPrefix` that calls `std::mismatch` on the original bytes, with each range ending `pointerSize` bytes early. The four-iterator overload stops at the shorter key, which is what the `std::min` limit does now. The function keeps its parameters and its requirement that each entry be at least `pointerSize` long. `<algorithm>` is already included, so no new header is needed.

In the loop I keep a `prefix` variable next to `to` and `total`. The candidate's value goes into a separate local, `shared`, and is copied to `prefix` only after the size check passes. That separation is essential: the entry that ends a page can have a much shorter prefix than the entries already on it, and recording that value would be wrong. `prefix` starts at 0, and the first candidate also gives 0, so a page with one entry or none records 0 without a second condition.

I also considered moving the whole loop into its own function. It would have to return both the end of the range and the prefix, which means a small struct or a pair and more code than the duplication it removes. Remembering one value where it is computed is enough. I leave the check in the form `entriesAt + total - (to - from) * shared > pageSize`, so the arithmetic matches the present expression term for term. The only difference is that the candidate's size joins `total` before the check instead of after it. After a `break`, `total` is not used again, and the next page starts with a fresh one.

Take a page where the first two entries are 1500 bytes each and share 100 key bytes, and a third 1500-byte entry shares nothing with the first. `entriesAt` is 0x1E0, or 480. The second entry gives 480 + 3000 - 100 = 3380, which fits in 4096. The third gives 480 + 4500 - 0 = 4980, which does not. Today the page ends with two entries, and a further `keyPrefix` call on the first and second yields 100. With the new lines `prefix` is already 100 when the third candidate is refused, so the page records 100 directly.

For the helper, take two leaf entries with the same key 10 20 30 and the pointers 00 00 05 00 and 00 00 05 01. The present code copies the three key bytes of each and returns 3. The new code compares the same three bytes in place, reaches the end of both ranges and also returns 3. It must not return 6, although the first three pointer bytes match too. If the second key were 10 20 40, both versions would return 2.

An empty entry list needs care, because `TablePages.cpp` calls `packLeaves({}, …)` and takes the front page. The loop body is skipped, `prefix` stays 0, and the oversize check still lets the empty range through, so that caller still gets its page. An entry too large for a page leaves `to` equal to `from` and still raises the same `FormatError`.

Useful tests compare `prefixLength` with the prefix of each page's own first and last keys. The most valuable case is a page closed by an entry with a shorter prefix, since that is where recording the candidate's value too early would show. A single-entry page, equal keys with different pointers and the same checks through `packNodes` with its 8-byte pointers would cover the rest. I also add a sentence to the opening comment saying that the recorded prefix is the one the fit was judged by.

@@ -3,7 +3,8 @@
  * entry is the row's key followed by a 4-byte pointer, three bytes of page and one of row; node
  * entries end in an 8-byte pointer instead. packPages fills each page greedily: it treats the
  * prefix shared by the page's first and last keys as removed from every entry after the first, and
- * starts a new page when the next entry would pass the page end.
+ * starts a new page when the next entry would pass the page end. The prefix length a page records is
+ * the one its fit was judged by.
  */
 #include "foundation/engine/jetfile/IndexBuilder.h"
 
@@ -36,22 +37,16 @@
     return true;
 }
 
-std::size_t commonPrefix(const Bytes& a, const Bytes& b) {
-    std::size_t limit = std::min(a.size(), b.size());
-    std::size_t n = 0;
-    while (n < limit && a[n] == b[n])
-        ++n;
-    return n;
-}
-
-// The shared prefix of a page's keys (pointers aside): sorted entries share what the first
-// and the last share.
+// The length of the prefix shared by a page's keys (pointers aside): sorted entries share what the
+// first and the last share.
 std::size_t keyPrefix(const IndexEntry& first, const IndexEntry& last, std::size_t pointerSize) {
-    // The pointer is cut off so that the prefix covers key bytes only; each entry must be at least
-    // pointerSize long.
-    Bytes a(first.bytes.begin(), first.bytes.end() - std::ptrdiff_t(pointerSize));
-    Bytes b(last.bytes.begin(), last.bytes.end() - std::ptrdiff_t(pointerSize));
-    return commonPrefix(a, b);
+    // The comparison ends before the pointers so that the prefix covers key bytes only; each entry
+    // must be at least pointerSize long.
+    auto firstKeyEnd = first.bytes.end() - std::ptrdiff_t(pointerSize);
+    auto lastKeyEnd = last.bytes.end() - std::ptrdiff_t(pointerSize);
+    auto difference =
+        std::mismatch(first.bytes.begin(), firstKeyEnd, last.bytes.begin(), lastKeyEnd);
+    return std::size_t(difference.first - first.bytes.begin());
 }
 
 std::vector<IndexPage> packPages(const std::vector<IndexEntry>& entries, std::uint32_t owner,
@@ -60,19 +55,22 @@
     std::vector<IndexPage> pages;
     std::size_t from = 0;
     do {
-        // Grow the page while the entries fit, the prefix shrinking as the range widens.
+        // Grow the page while the entries fit, the prefix shrinking as the range widens. prefix
+        // belongs to the entries accepted so far and is 0 until there are two.
         std::size_t to = from;
         std::size_t total = 0;
+        std::size_t prefix = 0;
         while (to < entries.size()) {
-            // The prefix is taken with the candidate included, so widening the range can shrink it
+            // What the range shares with the candidate included: widening the range can shrink it
             // and grow every earlier entry's share.
-            std::size_t prefix = to > from ? keyPrefix(entries[from], entries[to], pointerSize) : 0;
+            std::size_t shared = to > from ? keyPrefix(entries[from], entries[to], pointerSize) : 0;
+            total += entries[to].bytes.size();
             // Every entry after the first loses the prefix: three 20-byte entries sharing 6 key
             // bytes need 60 - 2 * 6 = 48 bytes, and 0x1E0 + 48 must stay within 4096.
-            std::size_t size = total + entries[to].bytes.size() - (to - from) * prefix;
-            if (entriesAt + size > pageSize)
+            if (entriesAt + total - (to - from) * shared > pageSize)
                 break;
-            total += entries[to].bytes.size();
+            // Kept only now, since a refused candidate has no say in this page's prefix.
+            prefix = shared;
             ++to;
         }
         // Only an entry too big to fit even alone is refused; an empty entry list skips this and
@@ -82,8 +80,7 @@
         IndexPage page;
         page.leaf = leaf;
         page.owner = owner;
-        page.prefixLength = std::uint16_t(
-            to - from > 1 ? keyPrefix(entries[from], entries[to - 1], pointerSize) : 0);
+        page.prefixLength = std::uint16_t(prefix);
         page.entries.assign(entries.begin() + std::ptrdiff_t(from),
                             entries.begin() + std::ptrdiff_t(to));
         page.freeSpace = std::uint16_t(pageSize - page.unusedArea().first);
